When the sound server goes away or kills the stream while the recorder waits for a timing update, the reader keeps waiting until Stop, and ReadError stays empty, so a cut-off recording passes for a complete one. A stream failure during that wait should end the recording promptly with a read error. The error should give the reason the stream failed, not a generic complaint about its state.

The wait in Stamp has two ways out once the request is made: `update.done`, which the timing callback sets, and `stop_`. If the connection drops during that wait, the library cancels the pending operation and its callback does not run. The state callback still signals the loop, but the reader wakes, finds both flags false and waits again. When Stop finally sets `stop_`, the `while (!stop_)` loop in Run ends as well, so the state check inside it is not reached and `readError_` stays empty. Stamps follow each fragment read, so a failure landing in this wait is quite plausible.

There is a second problem in the path that does notice a failure. Run calls `pa_stream_readable_size` and `pa_stream_peek` before it looks at the stream state. On a stream that is no longer ready, both calls fail and store a bad-state error in the context. By the time `pa_context_errno` is read, the original cause has been overwritten. `pa_stream_get_latency` does the same, so ending the wait in Stamp is not enough: the latency call that follows would erase the reason before Run could report it.

I therefore make the stream state part of the wait condition, test it again before asking for the latency, and move Run's check to the top of its loop. Polling the operation's state would also end the wait, but the stream state is what Run already tests and what the state callback signals. A timeout would be worse, since it needs an arbitrary limit and would confuse a slow server with a lost one. All these checks happen with the main loop locked, so the state cannot change between a check and the call after it. Checking first in Run loses no audio, because a failed stream refuses to be peeked anyway.

Take a connection lost while `update.done` and `stop_` are both false. At present the reader sleeps until Stop and `readError_` is "". With the change, the wait ends on the state signal, `alive` and `known` are false, and Run's next pass sets "read: Connection terminated". Now take the same loss while Run itself is waiting for data. At present `pa_stream_readable_size` returns its error value, which is not 0, the peek then fails, and the message is "read: Bad state". With the change it is "read: Connection terminated" here too.

The normal paths keep their behaviour: an empty but healthy stream still waits, and Stop still interrupts the timing wait. I take the state before the first clock reading, so the extra call does not widen the interval between `before` and `after`. A failed stream still goes on to the code after the latency reading with `known` false, as it does when the latency call fails. A test should kill the server or the stream during a recording, then check that ReadError is set without Stop being called first and that its text names the cause.

@@ -103,16 +103,17 @@
   std::size_t sinceStamp = 0;
   pa_threaded_mainloop_lock(mainloop_);
   while (!stop_) {
+    // A failed stream ends the recording with an error. Checked before the stream is read, since
+    // reading a failed stream replaces the cause in the context's errno with a mere "bad state".
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+      readError_ = std::string("read: ") + pa_strerror(pa_context_errno(context_));
+      break;
+    }
     const void* data = nullptr;
     std::size_t bytes = 0;
-    // Nothing to read: a failed stream ends the recording with an error, otherwise it waits for
-    // the read callback or Stop's wake.
+    // Nothing to read: waits for the read callback, a change of state or Stop's wake.
     if (pa_stream_readable_size(stream_) == 0 || pa_stream_peek(stream_, &data, &bytes) < 0 ||
         bytes == 0) {
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        readError_ = std::string("read: ") + pa_strerror(pa_context_errno(context_));
-        break;
-      }
       pa_threaded_mainloop_wait(mainloop_);
       continue;
     }
@@ -153,17 +154,24 @@
         Wake(pending->mainloop);
       },
       &update);
-  while (asked != nullptr && !update.done && !stop_) pa_threaded_mainloop_wait(mainloop_);
+  // When the stream fails, the library drops the request without calling back, so the state has to
+  // end the wait; Run then reports the error.
+  while (asked != nullptr && !update.done && !stop_ &&
+         PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+    pa_threaded_mainloop_wait(mainloop_);
+  }
   if (asked != nullptr) {
     pa_operation_cancel(asked);  // the callback must not outlive `update`
     pa_operation_unref(asked);
   }
   pa_usec_t magnitude = 0;
   int negative = 0;
+  // A failed stream is not asked for its latency: that would overwrite the error Run reports.
+  const bool alive = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
   // Bracketing the reading with the clock: its midpoint is taken as the moment, and a reading
   // slower than kLongestReadingUs is marked unreliable.
   const double before = fw::clock::RealNow();
-  const bool known = pa_stream_get_latency(stream_, &magnitude, &negative) == 0;
+  const bool known = alive && pa_stream_get_latency(stream_, &magnitude, &negative) == 0;
   const double after = fw::clock::RealNow();
   const double latency =
       negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
